When a file is imported again, the lines that an earlier import added into one stored share should be recognised and counted unchanged. That fails once the key has many lines. If a new line of an unrelated amount stands before sixteen equal lines that make up a stored share, the search gives up and the share stands for none of them, so lines already imported are treated as new.

Such a share must find its lines. The choice must stay the same: an equal line first, otherwise the first group in file order. Every group found today must still be found, and the search must stay bounded.

PrendiRighe decides which staged lines a stored share stands for. It first looks for one free line equal to the share's amount. If there is none, it tries groups of free lines in file order until one adds up. The first part is a plain scan and has no problem. The second part is where lines get lost.

The group search grows the current group by the next free line. When it has reached the last line, it drops the group's last member and continues with a later one. It never asks whether the current group can still reach the amount, or whether it has already failed from the same position with the same sum. The only thing that stops it before it finds a match or runs out of groups is MassimoTentativi, which is 1 << 16, or 65536 turns of the loop. Each turn either adds a line or drops one.

Because of that order, every group containing the first free line is tried before any group without it. If that first line is new and belongs to no stored share, the search pays for all of its groups before it gets to the right one. The comment on the constant assumes that a key has a few lines, and the loop is only adequate while that holds.

Take a line of 5.50 followed by sixteen lines of 10.00, and a stored share of 160.00 made of those sixteen. In cents, a group holding the first line sums to 550 plus a multiple of 1000, which is never 16000. There are 65536 such groups, and each needs a turn just to be formed, besides the turns that drop lines. The loop therefore runs out before it lets go of the first line. PrendiRighe returns false and no row enters the unchanged ones.

This matters because of what the merge promises: a stored share stands for the lines it was made of, and any other line is refused when one of those shares is open. In the example, sixteen lines that are already in the database lose that recognition because of one extra line. When the share is frozen the lines are left to the amount rules, which is probably worse, since they could then be booked a second time.

Raising the constant would be the smallest change, but each further line doubles the work, so it would only move the limit by a line or two. Reordering the lines, for instance by amount, would make some searches shorter but would change which group is found first. File order is the documented choice and decides which rows count as unchanged, so I keep the order and skip only the branches that cannot succeed.

Two facts are enough for that. First, from any position, the lines that remain can add at least the sum of their negative amounts and at most the sum of their positive ones. If what is missing lies outside that range, no continuation works. I need both ends because the code handles signed cents, and a test that only asked whether the sum had passed the amount would be wrong once a negative line follows. Both limits are inclusive, so a group that needs every remaining line is still tried.

Second, what can follow depends only on the next line and the sum so far, not on which lines produced that sum. The search goes depth first and returns at the first success. If it meets the same pair of position and sum again, the earlier visit has already been explored in full and has failed. A std::set of those pairs lets the search leave the branch at once. A pair cannot come back while it is still being explored, because deeper steps always have a later position.

With the new search the 5.50 example becomes short. It takes all seventeen lines and reaches 16550. As it drops lines from the end, the remaining ones can no longer supply what is missing, so the group empties without branching. It then starts from the second line and takes the sixteen lines of 10.00, reaching 16000 on the fiftieth step. Those sixteen rows become unchanged, and the 5.50 line remains for the rules.

The range alone does not cover every case. With twenty lines of 7.00 followed by 250.00 and 350.00, and a share of 600.00, the two large lines keep the amount within range through almost all combinations of the small ones. The present loop never gets past the groups holding the first line. However, twenty equal lines give only twenty-one different sums, so remembering the pairs leaves fewer than 600 steps before 250.00 plus 350.00 is found.

I keep the bound at the same value. Many lines with unrelated cents can still produce a very large number of different sums, and then the answer is, as now, that the share stands for none. The new search makes a subset of the present turns in the same order, so any group reached today within the limit is reached in no more steps. The set holds at most one pair per step and is freed when the search returns. A step costs more than before because of the set lookup, which I accept because the number of steps per share stays capped.

The vector of taken flags would complicate the range computation, since taken lines must not count towards what remains. I would rather hold only the free lines and remove those a share takes. DecidiInvariate can move the key's lines into that working vector, because it empties chiave.righe right after the loop anyway. When a group is removed I go from its last place to its first, so the places still to be removed remain valid. The boolean result goes away, since the loop over m_presenti ignores it and that loop is its caller.

Some edge cases need care. A share of zero must not be matched by the empty group, so the sum is compared only after a line has been added, as it is today; a line of 10.00 and one of -10.00 can still stand for it together. If a key has no free lines, the search ends at once with an empty result. Once the group is empty and the next pair is not worth trying, nothing is left, because any later start is contained in that failed continuation.

Tests should run through ImportaQQPP and check NumInvariatiC. The first is the 5.50 line before sixteen lines of 10.00 with a stored 160.00, expecting sixteen unchanged. The second is the 7.00 case, expecting exactly the last two lines. A case with a negative line after the group has passed the amount would protect the lower limit. A case with two possible groups should confirm that the earlier one in file order is still chosen, and one with a single equal line after many others should confirm that it still comes first.

@@ -1,6 +1,8 @@
 #include "exchange/FusioneQuoteParte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "exchange/FusioneGiustificativi.h"
 #include "platform/Centesimi.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using C = ColonnaQQPP;
+
+// A staged line of a key: its rowid and its amount in cents.
+using RigaChiave = std::pair<qint64, std::int64_t>;
 
 const QString Negativo = QStringLiteral("Importo complessivo qqpp ISO negativo).");
 const QString Insufficiente = QStringLiteral("Disponibilità giustificativo insufficiente.");
@@ -69,58 +74,93 @@
         .arg(DaFondere, CondizioneAttivita(QStringLiteral("p.IdAttivita"), QStringLiteral("?2")));
 }
 
-// The most groups of lines tried for one stored share: a key has a few lines, and a share that none
-// of the first so many groups makes up is left standing for none.
+// The most steps (a line added to the group or dropped from it) of the search for one stored share:
+// lines of many unrelated amounts can give too many sums to try them all, and a share whose group is
+// not met within so many steps is left standing for none.
 constexpr int MassimoTentativi = 1 << 16;
 
-// The lines not yet taken that a stored share of that amount stands for: the first one equal to it,
-// else the first group, in their order, that adds up to it (the earliest line that can belong to such
-// a group, then the earliest after it that can, and so on). Those lines are taken and their rows put
-// among the unchanged ones; false when none is found.
-bool PrendiRighe(const std::vector<std::pair<qint64, std::int64_t>>& righe, std::vector<bool>& prese,
-                 std::int64_t importo, QSet<qint64>& invariate)
-{
-    const auto prendi = [&](std::size_t riga) {
-        prese[riga] = true;
-        invariate.insert(righe[riga].first);
+// What the lines from a place on can add to a sum, at the least and at the most.
+struct Resto
+{
+    std::int64_t minimo = 0;
+    std::int64_t massimo = 0;
+};
+
+// The places of the first group of the lines, in their order, that adds up to the amount; empty when
+// there is none or the steps run out.
+std::vector<std::size_t> PrimoGruppo(const std::vector<RigaChiave>& righe, std::int64_t importo)
+{
+    // By place, the one after the last line included: nothing can be added from there.
+    std::vector<Resto> resti(righe.size() + 1);
+    for (std::size_t riga = righe.size(); riga-- > 0;) {
+        const std::int64_t centesimi = righe[riga].second;
+        resti[riga] = resti[riga + 1];
+        if (centesimi < 0) {
+            resti[riga].minimo += centesimi;
+        } else {
+            resti[riga].massimo += centesimi;
+        }
+    }
+    // What can follow depends on the next line and the sum alone: a pair met again has already been
+    // followed to its end without reaching the amount.
+    std::set<std::pair<std::size_t, std::int64_t>> provati;
+    const auto daProvare = [&](std::size_t prossima, std::int64_t somma) {
+        if (prossima == righe.size()) {
+            return false;
+        }
+        const std::int64_t manca = importo - somma;
+        return manca >= resti[prossima].minimo && manca <= resti[prossima].massimo &&
+               provati.emplace(prossima, somma).second;
     };
-    // A share made of one line, as this program writes its own, is met however many lines come
-    // before that one: the groups below are tried only up to a bound.
-    for (std::size_t riga = 0; riga < righe.size(); ++riga) {
-        if (!prese[riga] && righe[riga].second == importo) {
-            prendi(riga);
-            return true;
-        }
-    }
-    // The groups are tried in that order: each one grows by the next free line, and one that reached
-    // the last line gives way to the group without its last line and with a later one instead.
+    // The groups are tried in order: each one grows by the next line, and one that the lines after it
+    // cannot bring to the amount gives way to the group without its last line and with a later one
+    // instead.
     std::vector<std::size_t> gruppo;
     std::int64_t somma = 0;
     std::size_t prossima = 0;
     for (int tentativo = 0; tentativo < MassimoTentativi; ++tentativo) {
-        while (prossima < righe.size() && prese[prossima]) {
-            ++prossima;
-        }
-        if (prossima < righe.size()) {
+        if (daProvare(prossima, somma)) {
             gruppo.push_back(prossima);
             somma += righe[prossima].second;
             ++prossima;
             if (somma == importo) {
-                for (const std::size_t riga : gruppo) {
-                    prendi(riga);
-                }
-                return true;
+                return gruppo;
             }
             continue;
         }
         if (gruppo.empty()) {
-            return false;
+            return {};
         }
         somma -= righe[gruppo.back()].second;
         prossima = gruppo.back() + 1;
         gruppo.pop_back();
     }
-    return false;
+    return {};
+}
+
+// The lines not yet taken that a stored share of that amount stands for: the first one equal to it,
+// else the first group, in their order, that adds up to it (the earliest line that can belong to such
+// a group, then the earliest after it that can, and so on). Those lines leave the free ones and their
+// rows are put among the unchanged ones; nothing is taken when none is found.
+void PrendiRighe(std::vector<RigaChiave>& libere, std::int64_t importo, QSet<qint64>& invariate)
+{
+    // A share made of one line, as this program writes its own, is met however many lines come
+    // before that one: the groups below are tried only up to a bound.
+    const auto uguale = std::find_if(libere.begin(), libere.end(), [importo](const RigaChiave& riga) {
+        return riga.second == importo;
+    });
+    if (uguale != libere.end()) {
+        invariate.insert(uguale->first);
+        libere.erase(uguale);
+        return;
+    }
+    const std::vector<std::size_t> gruppo = PrimoGruppo(libere, importo);
+    // From the last place back, so that the places still to be taken keep their lines.
+    for (auto posto = gruppo.rbegin(); posto != gruppo.rend(); ++posto) {
+        const auto riga = libere.begin() + static_cast<std::ptrdiff_t>(*posto);
+        invariate.insert(riga->first);
+        libere.erase(riga);
+    }
 }
 
 QVariantList ValoriChiave(const RigaQQPP& riga)
@@ -583,9 +623,9 @@
     } else {
         // Each stored share stands for the lines it was made of: one equal line, or the lines an
         // earlier import added into it. The other lines go through the rules.
-        std::vector<bool> prese(chiave.righe.size(), false);
+        std::vector<RigaChiave> libere = std::move(chiave.righe);
         for (const auto& presente : m_presenti) {
-            PrendiRighe(chiave.righe, prese, presente.second, m_invariate);
+            PrendiRighe(libere, presente.second, m_invariate);
         }
     }
     chiave.righe = {};
